When an armature's atlas picture does not have the size its atlas file declares, the problem report gives the picture's real size but not the declared one, and says nothing about the consequences. Whoever fixes the art cannot tell a picture that merely grew from one that no longer holds some of its parts. The report should also give the declared size and name the atlas regions that do not fit inside the real picture. A long list should be cut short with a count of the rest, and the report should say so when all regions fit. Drawing must stay as it is.

When a display is initialised with both an atlas and a texture, the code compares the texture's size with the size declared in the atlas file. If they differ, it calls `reportProblem` with the image path and the real pixel size, and then continues with the real size in `pixels`. The message ends with "not the size its atlas file gives", without saying what that size is. The code holds both sizes and the whole atlas at that moment, so the missing detail is already in memory.

The declared size alone would help, but the useful question is what the mismatch does to the armature. A picture that is larger than declared may still hold every region at its old place. A picture that is smaller may have lost some regions, and their slots cannot show their full art. `AtlasPicture::region` is in pixels of the atlas picture, with the origin at the top left, so it can be compared directly with the texture's size. That turns a general complaint into a list of names that an artist can look up.

Take an atlas declared as 128x128, with "head" at (0, 0) sized 40x40 and "arm" at (48, 0) sized 32x20, and a texture that is really 64x64. Today the report ends with `is 64x64 pixels, not the size its atlas file gives`. With the new code it continues with `(128x128); not wholly inside it: "arm"`, because the right edge of "arm" is at 80, beyond 64. If the texture is 256x256 instead, both regions fit and the ending is `(128x128); all atlas regions lie inside it`. That second ending does not claim that the picture is right, since a foreign picture can be large enough too. It only says that no region is cut off.

For the test of a single region I use `Rect::contains` on its origin and on its opposite corner. All four edges count as inside there, which is what I need: a region that ends exactly at x = 64 in a picture 64 pixels wide uses its last column and nothing more. A region that is partly outside counts as outside, because part of its art is missing. `Rect::intersects` would be the wrong check, as it accepts a region that is only partly covered, or one that merely touches the picture's edge.

An atlas can have many regions, and a picture that shrank a lot could put most of them outside. I therefore name the first five in the order of the atlas's `pictures` vector and add the number of the others, so seven misfits give five names followed by "and 2 more". Keeping that order also makes the text the same for every display built from the same atlas and texture. This matters because `reportProblem` prints each distinct message once, so ten creatures sharing one stale atlas still produce one line. Two different atlases that share an image path can now produce separate messages, which is fair, since their regions differ.

I keep everything in one message instead of sending a second report for the regions. One mismatch then still counts as one problem, and the size and its consequence cannot be separated in the output. The existing wording stays in front, and the new details follow it. Region names come from outside files, but every report already goes through `escapeControls`, so they need no special treatment here.

The declared width and height are floats, while the texture reports whole pixels. Rounding the declared size could print two equal sizes in a message that says they differ, for example for a declared width of 128.4. A small helper that writes a `Size` through a string stream prints 128 as "128" and 128.4 as "128.4". I use it for both sizes so that they share one format. The region check stays inside the mismatch branch, so a matching atlas costs nothing extra, and `pixels = actual` still follows it, which leaves texture coordinates untouched.

A test should cover a smaller picture with one region inside and one crossing its edge, a region that ends exactly on the edge, a larger picture, and more than five misfits. It should also check that one mismatch raises `reportedProblemCount()` by one, and that a second display from the same data does not raise it again.

@@ -1,10 +1,49 @@
 #include "engine/skeleton/ArmatureDisplay.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Renderer.h"
 #include "engine/render/Texture.h"
+#include "engine/skeleton/TextureAtlasData.h"
 
 namespace engine {
+
+namespace {
+
+// A report names this many atlas regions and only counts the others.
+constexpr int kMaxNamedRegions = 5;
+
+std::string pixelSizeText(Size size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// Says which regions of the atlas do not lie wholly inside a picture of the given size: their
+// slots cannot show their full art. A region inside may still be right.
+std::string regionsOutsideText(const TextureAtlasData& atlas, Size pixels) {
+    const Rect whole(Vec2{}, pixels);
+    std::string names;
+    int outside = 0;
+    for (const AtlasPicture& picture : atlas.pictures) {
+        const Rect& region = picture.region;
+        if (whole.contains(region.origin) && whole.contains({region.maxX(), region.maxY()})) {
+            continue;
+        }
+        if (++outside > kMaxNamedRegions) continue;
+        if (outside > 1) names += ", ";
+        names += "\"" + picture.name + "\"";
+    }
+    if (outside == 0) return "all atlas regions lie inside it";
+    if (outside > kMaxNamedRegions) {
+        names += " and " + std::to_string(outside - kMaxNamedRegions) + " more";
+    }
+    return "not wholly inside it: " + names;
+}
+
+}  // namespace
 
 ArmatureDisplay* ArmatureDisplay::create(std::shared_ptr<const SkeletonData> skeleton,
                                          const ArmatureData& armature,
@@ -30,9 +69,8 @@
         Size actual = texture->getSize();
         if (atlas && actual != pixels) {
             reportProblem("atlas picture \"" + atlas->imagePath + "\" is " +
-                          std::to_string(texture->getPixelWidth()) + "x" +
-                          std::to_string(texture->getPixelHeight()) +
-                          " pixels, not the size its atlas file gives");
+                          pixelSizeText(actual) + " pixels, not the size its atlas file gives (" +
+                          pixelSizeText(pixels) + "); " + regionsOutsideText(*atlas, actual));
         }
         pixels = actual;
     }
